The matrix, point and slerp benchmarks each spell out the same timing loop: the steps that keep the results alive and the item count are written three times, and just one copy explains them. A slip in one copy would skew that benchmark's rate unnoticed. Keep these measurement rules in one place, with the benchmark names, inputs and per-call item counts unchanged.

BM_MatrixMultiply, BM_TransformPoint and BM_QuaternionSlerp differ in the call they time, but the frame around that call is the same. Each loops over `state`, makes one pass over `kCount` elements, hands `out.data()` to `DoNotOptimize`, calls `ClobberMemory`, and finally sets the items processed to iterations times `kCount`. Only the matrix benchmark says why the two barrier calls are there. If someone changed one copy and missed another, or dropped a barrier from one, the benchmarks would still build and print a rate, but the rates would no longer be measured alike.

I move that frame into a small static template, `TimePasses`, which takes the state, the output vector and a callable that makes one pass. It has to be a template because `out` holds `QKMatrix`, `QKVector` or `QKQuaternion` depending on the benchmark. The explanation of the barriers moves with them, so it now covers all three uses. A macro would also remove the repetition, but it would be harder to read and debug than a function taking a lambda.

The callable covers a whole pass rather than a single element. A per-element callable would absorb the `kCount` loop as well, but the slerp benchmark advances `t` once per pass, after its loop, and the point benchmark picks its matrix once per pass. Both would then need a separate hook. With a whole pass, those lines stay where they are, inside the lambda. The lambdas capture by reference, so `t` keeps its value from one iteration to the next, and the inputs are not copied.

The measured work stays the same. For a run of 10 iterations, each benchmark reports 10 * 1024 = 10240 items today, and `TimePasses` computes the same product. In the slerp benchmark, the first pass uses `t` = 0 and the second 0.125. The ninth uses 1, after which `t` returns to 0, and this sequence is the same under both forms. The order within an iteration also holds: the calls come first, then the step of `t`, then the two barriers. The remaining risk is the cost of the extra callable. It is invoked once per pass, not once per element, and an optimised build probably inlines it, so I expect no visible shift in the rates, though comparing the rates before and after is still worthwhile.

There is no separate test to write for a benchmark. What should be checked is that the three registered names still appear, since the `BENCHMARK` lines stay as they are, and that items per second still equals iterations times 1024 divided by the measured time. A future benchmark of the same shape then needs just its inputs and its pass, provided its output array also has `kCount` elements, and the comment on `TimePasses` states that condition.

@@ -35,17 +35,27 @@
     return out;
 }
 
-static void BM_MatrixMultiply(benchmark::State &state)
+// The timing loop of every benchmark here. Each iteration runs pass() once, and pass() makes one
+// timed call for each of the kCount elements of out.
+template <typename T, typename Pass>
+static void TimePasses(benchmark::State &state, std::vector<T> &out, Pass pass)
 {
-    std::vector<QKMatrix> a = RandomMatrices(1), b = RandomMatrices(2), out(kCount);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) QKMatrixMultiply(&a[i], &b[i], &out[i]);
+        pass();
         // Exposing the output pointer and then clobbering memory forces the stores to happen;
         // without the pair the compiler could drop the work.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+static void BM_MatrixMultiply(benchmark::State &state)
+{
+    std::vector<QKMatrix> a = RandomMatrices(1), b = RandomMatrices(2), out(kCount);
+    TimePasses(state, out, [&] {
+        for (int i = 0; i < kCount; i++) QKMatrixMultiply(&a[i], &b[i], &out[i]);
+    });
 }
 BENCHMARK(BM_MatrixMultiply);
 
@@ -56,14 +66,11 @@
     std::uniform_real_distribution<float> p(-1000.0f, 1000.0f);
     std::vector<QKVector> in(kCount), out(kCount);
     for (QKVector &v : in) v = QKVector{p(rng), p(rng), p(rng), 1.0f};
-    for (auto _ : state) {
+    TimePasses(state, out, [&] {
         // One matrix serves the whole pass, and only the points vary.
         const QKMatrix *mat = &m[0];
         for (int i = 0; i < kCount; i++) QKMatrixTransformPointTo(mat, &in[i], &out[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    });
 }
 BENCHMARK(BM_TransformPoint);
 
@@ -82,15 +89,12 @@
         }
     }
     float t = 0.0f;
-    for (auto _ : state) {
+    TimePasses(state, out, [&] {
         for (int i = 0; i < kCount; i++) QKQuaternionSlerp(&a[i], &b[i], &out[i], t);
         // Runs through 0, 0.125 and so on up to 1, then starts again, so both ends are covered. An
         // eighth is exact in binary, so the sum reaches 1.0 exactly and nine values repeat.
         t = t < 1.0f ? t + 0.125f : 0.0f;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    });
 }
 BENCHMARK(BM_QuaternionSlerp);
 
